Some of the launch argument tests read a build's error without first checking that the build failed, and one reads a plan without checking that there is one. If the builder regressed there, the test would run into undefined behaviour instead of a clear failure. Other checks stop without saying which error ended the build. These tests should fail cleanly and show the actual outcome.

Placeholder faults are also barely covered. Please cover them for the profile's game arguments, the version's JVM and game arguments and the old single-string game arguments, and test argument list expansion alone.

build_jvm_args returns a std::expected that holds either a JvmPlan or a LaunchError. Several tests here go straight to one side of it. The test for a missing version block calls b.run().error().text(), and the placeholder test and the last checks on refused options do the same. Calling error() on an expected that holds a value is undefined behaviour, so these lines are only sound while the builder is correct, and a test cannot assume that.

The same weakness exists the other way round. In the classpath test, the plan from suppressed.run() is dereferenced through plan->jvm_args[0] with no check that a plan exists. If ${classpath} stopped being a known variable, the build would return an error, and the test would read a vector that was never constructed. A hardened standard library might abort there, and another might print garbage or even pass.

A milder form of the problem is the bare ASSERT_TRUE(plan) that many of these tests use. It is safe, because the test stops before the plan is read, but its message only says that the plan was false. The LaunchError carries the exact text the player would see, and that text usually points straight at the fault. Dropping it means whoever investigates has to rebuild the case by hand.

I want two small checks that return ::testing::AssertionResult, one for success and one for failure with a given text. Both ask has_value first and then read only the side that exists. Because they return a result instead of asserting, each test still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters here, because a test that goes on to read the plan has to stop, while a table of failures should carry on to its next case.

I considered writing ASSERT_FALSE(plan.has_value()) followed by EXPECT_EQ on the error text everywhere. That is correct, but it needs a named variable and two extra lines per check, and that verbosity is probably why the short unsafe form crept in. A gmock matcher would also work, but EXPECT_THAT prints the whole value on a mismatch, and an expected holding a JvmPlan has no printer in this file, so the output would probably be a byte dump.

The checks are templates over the value type because expand_arguments returns std::expected<void, LaunchError>, while the builder returns an expected holding a JvmPlan. Neither check touches the value itself, so void needs no special case. The expected text is passed as a std::string_view, which accepts both the literals and the concatenated strings that the option tests build. The temporary string lives until the end of the full expression, which is long enough.

Take the missing version block as an example. With a correct builder, the present line and the new one both compare the error with "в индексе нет блока версии: сборка не для JVM" and pass. Suppose the builder wrongly returned a plan. The present line then calls error() on a successful expected and its behaviour is undefined. The new line fails normally, says that the step succeeded, and names the error it expected.

The second gap is in what the failures cover. The present placeholder test has two cases, "${unknown}" in the profile's game arguments and "-Dx=${open" in the version's JVM arguments. The version's own game arguments, the old minecraft_arguments string and conditional entries with several values have no failing case there. Each of them can lose an error on its own if the builder ignores the result of a substitution, so I want one table that puts a single fault in one place at a time.

Each row of the table holds a description, a function that spoils a fresh index, and the text that should follow the common prefix. The two existing cases stay as rows, so nothing already pinned is lost. For minecraft_arguments I use only an unknown name. An unclosed placeholder reports the whole argument, and for a string that is split at white space I would have to assume whether splitting or substitution comes first. An unknown name is reported as the name alone, so either order gives "unknown".

One row carries two faults in the same list, "-Da=${first}" and then "-Db=${second}", and expects "first". This matches the header's promise that the first failure ends the expansion. The conditional row allows its entry on "linux", which is the os value of linux_x64, and puts the fault in the second of two strings. An expansion that checked only the first string of a list would be caught there.

A table of refusals needs a counterpart, or a builder that refused too eagerly would satisfy it. The profile's JVM options and a feature's arguments are passed on without replacement, so "${open" in them is ordinary text. I add a test that puts an unclosed placeholder in the profile's JVM options, in a feature's JVM arguments and in its game arguments, and expects all three to reach the plan unchanged. The feature's game argument should also be the last one.

expand_arguments deserves a test of its own, since it is declared in the header as a separate step and the errors of the version's lists come from it. With "a" set to "1" and an output vector that already holds "before", the entry "x${a}", an entry disallowed on linux and a conditional pair "${a}" and "y${a}" should give "before", "x1", "1", "y1". That pins appending, the platform rule and substitution inside a list together.

For its failures I use both orders of the two kinds of fault. An unclosed "x${open" before "${nope}" should report "x${open", and the reverse order should report "nope", so position decides and not the kind of fault. I do not assert what the output vector holds after a failure. The header promises only that the expansion ends, and pinning the leftover contents would turn an implementation detail into a requirement.

The introduction at the top of the file lists which steps are tested alone and what follows them, so it has to mention argument list expansion and the placeholder faults, or it becomes incomplete. Nothing outside the tests changes. Every expected text either stands in the present checks or follows from the declared rules for unclosed and unknown placeholders. The stricter checks should therefore pass with the builder as it is, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a client index, the chosen features, the platform and the session variables become
  * the command line of a Java game. Built holds a valid set of inputs; a test changes the one or
  * two that matter and calls run, which hands them to build_jvm_args and gives back a plan or an
- * error. The smaller steps, namely placeholder replacement, path text and heap sizes, are tested
- * alone first. After that come the order of arguments, the classpath, platform rules and the
+ * error. The smaller steps, namely placeholder replacement, path text, heap sizes and the expansion
+ * of an argument list, are tested alone first. After that come the order of arguments, the
+ * classpath, platform rules, placeholder faults and the
  * refusal of options that reach outside the data folder. Argument order is compared exactly, since
  * Java reads everything after the main class as game arguments.
  */
@@ -85,6 +86,25 @@
     }
 };
 
+// The result of a step as a check that is safe whichever way the step went. Reading the value of a
+// failed std::expected, or the error of a successful one, is undefined behaviour, so both checks
+// ask has_value first and report the side that exists. T may be void.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, LaunchError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().text();
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, LaunchError>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "it succeeded, expected the error: " << text;
+    }
+    const std::string actual = result.error().text();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << actual << "\nexpected the error: " << text;
+}
+
 TEST(Substitute, PlaceholderRules) {
     // The value of "loop" is itself a placeholder, to show that replaced text is not scanned
     // again: "${loop}" gives "${a}" and not "1".
@@ -177,13 +197,47 @@
     }
 }
 
+// The output already holds an entry, to show that the step appends and does not replace.
+TEST(ExpandArguments, AppendsWhatTheRulesAllow) {
+    const LaunchVars vars{{"a", "1"}, {"b", "2"}};
+    const std::vector<Argument> args{
+        std::string("x${a}"),
+        ConditionalArgument{{disallow("linux")}, std::string("dropped")},
+        ConditionalArgument{{allow("linux")}, std::vector<std::string>{"${a}", "y${a}"}},
+    };
+    std::vector<std::string> out{"before"};
+    EXPECT_TRUE(succeeded(expand_arguments(args, linux_x64(), vars, out)));
+    EXPECT_THAT(out, ElementsAre("before", "x1", "1", "y1"));
+}
+
+// Each list has an unclosed placeholder and an unknown name. The position decides which one is
+// reported, not the kind of fault. What the output holds after a failure is not promised, so it is
+// not checked.
+TEST(ExpandArguments, FirstFailureIsTheOneReported) {
+    const LaunchVars vars{{"a", "1"}, {"b", "2"}};
+    struct Case {
+        std::vector<Argument> args;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {{std::string("${a}"), std::string("x${open"), std::string("${nope}")},
+         "незакрытый плейсхолдер в аргументе: x${open"},
+        {{std::string("${a}"), std::string("${nope}"), std::string("x${open")},
+         "незакрытый плейсхолдер в аргументе: nope"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(failed_with(expand_arguments(c.args, linux_x64(), vars, out), c.error));
+    }
+}
+
 // The index has two faults at once, a missing version and a broken placeholder, to fix which one
 // is reported.
 TEST(BuildJvmArgs, NoVersionBlockFailsFirst) {
     Built b;
     b.index.version.reset();
     b.index.profile.game_args = {"${broken"};
-    EXPECT_EQ(b.run().error().text(), "в индексе нет блока версии: сборка не для JVM");
+    EXPECT_TRUE(failed_with(b.run(), "в индексе нет блока версии: сборка не для JVM"));
 }
 
 // Fixes the whole order: built-in options, heap sizes, the profile's options, those of enabled
@@ -237,7 +291,7 @@
     // launcher options, while the encoding options stay and so come first.
     b.index.version->arguments = Arguments{{}, {std::string("--version"), std::string("${version_name}")}};
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_EQ(plan->jvm_args.front(), "-Dfile.encoding=UTF-8");
     EXPECT_THAT(plan->game_args, ElementsAre("--version", "1.20.1"));
 }
@@ -248,7 +302,7 @@
     // break, and the spaces at the ends make no empty arguments.
     b.index.version->minecraft_arguments = "  one  two\tthree\u00a0\u3000four   ";
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_THAT(plan->game_args, ElementsAre("one", "two", "three", "four"));
 }
 
@@ -271,7 +325,7 @@
         Built b;
         b.index.version->arguments = Arguments{c.jvm, {}};
         auto plan = b.run();
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(succeeded(plan));
         auto flags = std::count_if(plan->jvm_args.begin(), plan->jvm_args.end(),
                                    [](const std::string& a) { return a == "-cp" || a == "-classpath"; });
         EXPECT_EQ(flags, c.expected_cp_flags);
@@ -286,6 +340,7 @@
     // would start without its libraries.
     suppressed.index.version->arguments = Arguments{{std::string("-cp"), std::string("${classpath}")}, {}};
     auto plan = suppressed.run();
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_EQ(plan->jvm_args[0], "-cp");
     EXPECT_EQ(plan->jvm_args[1], "/d/libraries/a.jar:/d/versions/1.20.1/client.jar");
 }
@@ -321,7 +376,7 @@
         // keeps it out.
         b.index.version->libraries.push_back(lib("libraries/never.jar", {}, false));
         auto plan = b.run();
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(succeeded(plan));
         std::vector<std::string> head(plan->jvm_args.begin(), plan->jvm_args.begin() + c.kept.size());
         EXPECT_THAT(head, ElementsAreArray(c.kept));
         // The first argument after the kept ones must be the builder's own, which proves that no
@@ -337,7 +392,7 @@
     // enough for the folder to be named in the plan.
     b.index.version->libraries.push_back(lib("libraries/n.jar", {allow("osx")}, false, true));
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_EQ(plan->natives_dir, "/d/instances/alpha/main/natives");
 }
 
@@ -353,7 +408,7 @@
             "${assets_root}|${library_directory}|${natives_directory}|${game_directory}|${classpath_separator}")},
         {}};
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_EQ(plan->jvm_args[0], "/d/assets|/d/libraries|/g/natives|/g/|:");
 }
 
@@ -364,7 +419,7 @@
     b.vars.insert_or_assign("version_name", "from-session");
     b.index.profile.game_args = {"${version_name}"};
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     EXPECT_EQ(plan->game_args.back(), "1.20.1");
     EXPECT_EQ(b.vars.at("version_name"), "from-session");
 }
@@ -372,22 +427,74 @@
 TEST(BuildJvmArgs, NoGuardNoAgentArgument) {
     Built b;
     auto plan = b.run();
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(succeeded(plan));
     // Searches the whole list instead of comparing it, so the check does not depend on the other
     // options or their order.
     EXPECT_TRUE(std::none_of(plan->jvm_args.begin(), plan->jvm_args.end(),
                              [](const std::string& a) { return a.starts_with("-javaagent:"); }));
 }
 
-// The first index fails on an unknown name in the game arguments, the second on an unclosed one in
-// the version's JVM arguments, so faults from either list reach the caller.
+// Each case spoils one list of a valid index, so an error that the builder loses on its way to the
+// caller is traced to the list it came from.
 TEST(BuildJvmArgs, FirstBadPlaceholderEndsTheBuild) {
-    Built b;
-    b.index.profile.game_args = {"${unknown}"};
-    EXPECT_EQ(b.run().error().text(), "незакрытый плейсхолдер в аргументе: unknown");
-    Built v;
-    v.index.version->arguments = Arguments{{std::string("-Dx=${open")}, {}};
-    EXPECT_EQ(v.run().error().text(), "незакрытый плейсхолдер в аргументе: -Dx=${open");
+    const std::string prefix = "незакрытый плейсхолдер в аргументе: ";
+    struct Case {
+        std::string_view where;
+        void (*spoil)(ClientIndex&);
+        std::string shown;  // what follows the prefix
+    };
+    const Case cases[] = {
+        {"profile game arguments, unknown name",
+         [](ClientIndex& index) { index.profile.game_args = {"${unknown}"}; }, "unknown"},
+        {"profile game arguments, unclosed",
+         [](ClientIndex& index) { index.profile.game_args = {"--ok", "x${open"}; }, "x${open"},
+        // Only an unknown name here: its error does not depend on whether the string is split
+        // before or after the replacement.
+        {"single-string game arguments",
+         [](ClientIndex& index) { index.version->minecraft_arguments = "--name ${unknown}"; }, "unknown"},
+        {"version JVM arguments, unclosed",
+         [](ClientIndex& index) { index.version->arguments = Arguments{{std::string("-Dx=${open")}, {}}; },
+         "-Dx=${open"},
+        {"version JVM arguments, two faults",
+         [](ClientIndex& index) {
+             index.version->arguments =
+                 Arguments{{std::string("-Da=${first}"), std::string("-Db=${second}")}, {}};
+         },
+         "first"},
+        {"version game arguments",
+         [](ClientIndex& index) {
+             index.version->arguments = Arguments{{}, {std::string("--width"), std::string("${unknown}")}};
+         },
+         "unknown"},
+        {"second text of a conditional entry",
+         [](ClientIndex& index) {
+             index.version->arguments = Arguments{
+                 {ConditionalArgument{{allow("linux")}, std::vector<std::string>{"-Dok=1", "-Dx=${unknown}"}}}, {}};
+         },
+         "unknown"},
+    };
+    for (const Case& c : cases) {
+        Built b;
+        c.spoil(b.index);
+        EXPECT_TRUE(failed_with(b.run(), prefix + c.shown)) << c.where;
+    }
+}
+
+// The counterpart of the table above: the profile's JVM options and a feature's arguments are
+// passed on without replacement, so an unclosed placeholder there is plain text and no fault.
+TEST(BuildJvmArgs, UnclosedPlaceholderIsTextWhereNothingIsReplaced) {
+    Built b;
+    b.index.profile.jvm.args = {"-Da=${open"};
+    Feature f;
+    f.id = "f";
+    f.actions = {{FeatureActionKind::JvmArgs, {"-Db=${open"}}, {FeatureActionKind::GameArgs, {"--c=${open"}}};
+    b.index.profile.features = {f};
+    b.features = {"f"};
+    auto plan = b.run();
+    ASSERT_TRUE(succeeded(plan));
+    EXPECT_THAT(plan->jvm_args, ::testing::Contains("-Da=${open"));
+    EXPECT_THAT(plan->jvm_args, ::testing::Contains("-Db=${open"));
+    EXPECT_EQ(plan->game_args.back(), "--c=${open");
 }
 
 // Options of the index or of a feature that would run code from outside the
@@ -456,7 +563,7 @@
     // "${natives_directory}" says nothing about where it leads.
     v.index.version->arguments =
         Arguments{{std::string("-Djava.library.path=${natives_directory}"), std::string("-agentpath:/opt/x.so")}, {}};
-    EXPECT_EQ(v.run().error().text(), path + "-agentpath:/opt/x.so");
+    EXPECT_TRUE(failed_with(v.run(), path + "-agentpath:/opt/x.so"));
     // On Windows the library path's folders are joined by ';' and start at a drive.
     Built w;
     w.platform = windows_x64();
@@ -465,9 +572,9 @@
     // Split at ';' this gives an absolute folder and the relative "natives", both inside. Split at
     // ':' as on Linux, the drive letter would become an entry of its own.
     w.index.profile.jvm.args = {"-Djava.library.path=C:/Users/p/AppData/Roaming/.orvalis/n;natives"};
-    EXPECT_TRUE(w.run().has_value());
+    EXPECT_TRUE(succeeded(w.run()));
     w.index.profile.jvm.args = {"-Djava.library.path=C:/Windows/System32"};
-    EXPECT_EQ(w.run().error().text(), path + "-Djava.library.path=C:/Windows/System32");
+    EXPECT_TRUE(failed_with(w.run(), path + "-Djava.library.path=C:/Windows/System32"));
 }
 
 }  // namespace
